When a text prompt opens with a long initial value, such as a path or a long name, the field shows just part of it and the user has to scroll or stretch the dialog to check it. The prompt should open wide enough for its initial text, up to a sensible maximum width.

`askText` ends in `QInputDialog::getText`, which builds, sizes and runs the dialog in one call. The default size of that dialog follows its layout and label, and the content of the line edit does not influence it. A long `initial` is therefore cut off at the edge of the field, and the static call gives me no dialog object on which to set a width.

I build the `QInputDialog` in `askText` instead, with the same parent, caption, label and initial value, and resize it before `exec`. Text input with the normal echo mode is the default of `QInputDialog`, so the old `QLineEdit::Normal` argument needs no counterpart. A fixed larger width would be simpler, but it would make prompts for short values needlessly wide. Measuring `initial` with the font metrics of the dialog suits both cases, and a small helper can hold the arithmetic.

The helper adds 60 pixels for margins and the field's frame, limits that sum to 800, and never goes below the width of the dialog's own size hint. Suppose the size hint is 200 pixels wide. An initial text that measures 630 pixels opens at 200 today and at 690 afterwards. One that measures 1050 pixels would need 1110, so it opens at 800 and still scrolls. An empty text needs only 60, so the prompt stays at 200. A long label that already makes the dialog wider than 800 also keeps its width, because the limit applies to the measured text alone.

The result must still tell a cancelled prompt from an accepted empty text. A return value of `exec` other than `QDialog::Accepted` gives `nullopt`, and otherwise `textValue` is returned even when it is empty. Queued texts are still returned before any dialog is built. A test should open prompts with a short, a long and a very long initial text and compare their widths, then accept an empty text and cancel once. It should compare with the size hint rather than with exact pixels, since fonts differ between machines.

@@ -33,6 +33,16 @@
 std::deque<std::optional<QString>>& nextTexts() {
     static std::deque<std::optional<QString>> texts;
     return texts;
+}
+
+// Wide enough to show the initial text whole, up to a limit beyond which the field scrolls.
+int promptWidth(const QInputDialog& dialog, const QString& initial) {
+    // Room for the dialog's margins and the frame of its line edit, in pixels.
+    constexpr int Margins = 60;
+    constexpr int MaxWidth = 800;
+    const int wanted = dialog.fontMetrics().horizontalAdvance(initial) + Margins;
+    // A long label may need more than the limit, so the dialog's own width is the minimum.
+    return qMax(dialog.sizeHint().width(), qMin(wanted, MaxWidth));
 }
 
 } // namespace
@@ -92,12 +102,15 @@
         nextTexts().pop_front();
         return text;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.resize(promptWidth(dialog, initial), dialog.sizeHint().height());
     // Tells a cancelled prompt from an empty text that was accepted.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void Dialogs::setNextText(std::optional<QString> text) {
